A measurement's length box can sit well away from its line, and nothing in the plan then shows which line it belongs to. When the box lies well clear of the middle of its line, join the two with a thin line, so that crowded plans stay readable.

The length of a measurement is written in a rounded box centred on the pixel point `c`. A `Measurement` carries `labelDx` and `labelDy`, so that box can be placed away from the middle of the line it describes. At present the code sets the box's brush and a one-pixel pen and goes on to the box without drawing any connection. With several measurements close together, a displaced figure can be read as belonging to the wrong line.

I add a helper, `MeasurementLeader`, that draws from the middle of the line to the edge of the box. Drawing to the centre and letting the box cover the rest would be simpler, but the box's fill has an alpha of 235, so the line would show faintly behind the text. I therefore divide the horizontal and vertical distances by half the box's width and height and take the larger result. A value of 1 means the middle lies on the box's edge, and dividing the offset by this value gives the point where the leader meets the box. The one-pixel pen is already set at that point, so the leader takes the measurement's colour, selected or not, without a further pen change.

Take a 50 by 20 box centred on (200, 100). If the line's middle is at (170, 60), the ratios are 1.2 and 4, and the leader runs from (170, 60) to (192, 90), on the box's top edge. Today nothing is drawn there. If the middle is at (200, 85), the ratio is 1.5 and still nothing is drawn: I require more than 2, because a short stub beside a nearby box adds clutter and no information. The divisors are at least 5 and 2, so an empty text extent cannot cause a division by zero.

Both ends lie inside the pixels that the line and its box already occupy, so a bounding box around those two also contains the leader, and `MeasurementReach` should need no larger margin. That function unites the two boxes, and it still has to be checked that the result is a plain bounding box. A test should pin down a distant box with its leader, a box at ratio 2 or less without one, and a box displaced only sideways, where the leader ends on its left or right edge.

@@ -53,6 +53,18 @@
     const std::vector<wxPoint> head{p, wxPoint(Truncated(q.x - 5 * uy), Truncated(q.y + 5 * ux)),
                                     wxPoint(Truncated(q.x + 5 * uy), Truncated(q.y - 5 * ux))};
     FillPolygon(dc, head, colour, colour, penWidth);
+}
+
+// The thin line from the middle of a measurement to the edge of its length box, drawn with the
+// context's pen once the box lies well clear of the middle.
+void MeasurementLeader(wxDC& dc, const wxPoint& middle, const wxPoint& centre, int halfWidth, int halfHeight) {
+    const double dx = centre.x - middle.x, dy = centre.y - middle.y;
+    // The distance in half box sizes, 1 being the box's edge. A 50 by 20 box centred on (200, 100)
+    // with the middle at (170, 60) gives 4, and the leader ends at (192, 90).
+    const double distance = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    // A box this near needs no leader.
+    if (distance <= 2) return;
+    dc.DrawLine(middle, wxPoint(Truncated(centre.x - dx / distance), Truncated(centre.y - dy / distance)));
 }
 
 }  // namespace
@@ -236,6 +248,10 @@
         dc.SetBrush(wxBrush(m.selected ? wxColour(220, 232, 255, 235) : wxColour(255, 248, 220, 235),
                             wxBRUSHSTYLE_SOLID));
         dc.SetPen(SolidPen(colour, 1));
+        // Stops at the box's edge, since the box is not quite opaque. It stays between the line and
+        // the box, so MeasurementReach covers it.
+        const wxPoint middle = view.ToPixel({(m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2});
+        MeasurementLeader(dc, middle, c, tw / 2 + 5, th / 2 + 2);
         // Leaves 5 pixels beside the text and 2 above and below. A 40 by 16 text centred on (200,
         // 100) gets a 50 by 20 box at (175, 90) and starts at (180, 92). The box goes first so
         // that the text lies on it.
